Two tests in the VST3 module suite skip their own cleanup when a fatal check fails. The factory test can return after entering the module without running the module's exit function, so the binary is unloaded while still entered. The block-processing test skips `releaseResources` when a sample is not finite. Either failure can then bring a crash or assertion that hides the real cause. Once the module is entered, it should be left again however the factory test ends, with factory references released first. The processed plug-in should be released whatever the sample checks find. What is checked must stay the same.

The factory test enters the module by hand, asks it for `GetPluginFactory`, reads the classes, and then calls `factory->release()` and `leave()` near the end. That order is correct, but it is only reached when each fatal assertion in between passes. In GoogleTest, a failing `ASSERT_` macro returns from the test body, so any cleanup written further down is skipped.

Two such assertions sit between entry and exit: the check that `getFactory` is not null, and the check that `factory` is not null. If either fails, `leave` is never called. The local `module` is still destroyed on return, and `juce::DynamicLibrary` closes the library in its destructor. The binary is therefore unloaded after a successful entry with no matching exit, which is the one thing a host must not do.

Suppose the binary exports its entry and exit functions but `module.getFunction ("GetPluginFactory")` returns `nullptr`. Under the present lines, `enter` has already returned true, `ASSERT_NE (getFactory, nullptr)` fails, and the body returns. The library closes without `ExitDll` or `ModuleExit` having run. With the new lines the same assertion fails with the same meaning, but the destructor of `entered` calls `leave` on the way out, and only then does `module` close.

The block test has the same flaw in a smaller form. It calls `prepareToPlay`, processes 256 samples per channel, and runs `ASSERT_TRUE (std::isfinite (...))` on each sample. `plugin->releaseResources()` is the last statement. If the sample at channel 0, index 10 is NaN, the loop returns at that point and the instance is destroyed while still prepared. A hosted instance should be released before it goes, and a complaint about that would distract from the NaN that matters.

For the factory test I want the cleanup tied to scope, because scope is the only thing a returning assertion respects. A small class, `EnteredModule`, looks up the platform's entry and exit functions, calls the entry function, and remembers whether it succeeded. Its destructor calls the exit function only in that case. The platform split moves into its constructor unchanged in substance: Windows uses `InitDll` and `ExitDll`, and other systems use `ModuleEntry` with the native handle, and `ModuleExit`.

The obvious alternative is to turn the two null checks into `EXPECT_NE` and wrap everything after them in conditions. That would keep the manual calls, but it would nest the test deeper and would break again as soon as someone adds another fatal check. Calling `leave()` before each failing return has the same weakness and repeats itself. Guards that clean up in their destructors need no attention from whoever extends the test later.

The references need the same treatment, because exit must not come before they are released. I hold the factory in a `std::unique_ptr` whose deleter calls `release()` instead of `delete`, since these objects are reference counted and not owned outright. The deleter takes a `Steinberg::FUnknown*`, the base of both factory interfaces, so one deleter serves both. This needs `<memory>`, which `HostedPlugin.h` already includes, but I include it directly because the file now uses it itself.

Declaration order does the rest. `module` comes first, then `entered`, then `factory`, and C++ destroys locals in reverse. The factory reference is therefore released, then the module is left, then the library closes. The second interface is held inside the `if` block that follows a successful `queryInterface`, so its reference goes at the end of that block, after the loop. The existing comment that says it is released after the loop stays true.

On a passing run the calls keep their relative order, but the exit now happens at the end of the test body instead of before the check on `listed.size()`. That is harmless, provided that the entries of `listed` hold copies of the text in `info` and not pointers into the module. `info` is itself a local that the factory fills in, and the entries probably store strings, so nothing in those last checks should depend on the module's state.

A few edge cases need care. If the entry function is missing or returns false, nothing has been entered, so `succeeded()` is false, the assertion fails as it does today, and the destructor must not call `leave`. If the exit function is missing, entry is not attempted at all, because the condition keeps its present order of tests. If `getFactory()` returns null, the smart pointer is empty and never invokes its deleter, so the null check can follow safely; I compare `factory.get()` so the assertion still sees a plain pointer. Copying `EnteredModule` would lead to two exits, so I delete its copy operations.

For the block test a guard would be more than is needed. The checks after `processBlock` read only `buffer`, which belongs to the test and not to the plug-in, so `releaseResources` can simply run straight after the block. With the NaN at index 10, the new order releases the plug-in first and then reports the bad sample. With a healthy block the magnitude still has to exceed 0.1, measured on the same samples.

No check is dropped or loosened, and no expected value moves. I do not think a separate test for the guards is worthwhile, since it would need a deliberately broken module. The thing to confirm is that the suite still passes, and that on failure the reports now show only the failed check. It should also be built once on Windows and once elsewhere, because each platform compiles only its own half of the constructor.

@@ -11,7 +11,58 @@
 #include <gtest/gtest.h>
 #include <pluginterfaces/base/ipluginbase.h>
 
+#include <memory>
 #include <vector>
+
+namespace
+{
+
+/** Gives a counted VST3 reference back, at whatever point the test returns. */
+struct ReleaseReference
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using OwnedReference = std::unique_ptr<Interface, ReleaseReference>;
+
+/** Enters a module when constructed and, if that succeeded, leaves it when destroyed. Declare it
+    after the library and before any reference to the factory, so that it goes between the two. */
+class EnteredModule
+{
+public:
+    explicit EnteredModule (juce::DynamicLibrary& library)
+    {
+       #if JUCE_WINDOWS
+        // Windows enters through InitDll and ExitDll, other systems through ModuleEntry, which
+        // takes the library's handle, and ModuleExit.
+        auto* enter = reinterpret_cast<bool (*)()> (library.getFunction ("InitDll"));
+        leave = reinterpret_cast<bool (*)()> (library.getFunction ("ExitDll"));
+        entered = enter != nullptr && leave != nullptr && enter();
+       #else
+        auto* enter = reinterpret_cast<bool (*) (void*)> (library.getFunction ("ModuleEntry"));
+        leave = reinterpret_cast<bool (*)()> (library.getFunction ("ModuleExit"));
+        entered = enter != nullptr && leave != nullptr && enter (library.getNativeHandle());
+       #endif
+    }
+
+    ~EnteredModule()
+    {
+        if (entered)
+            leave();
+    }
+
+    EnteredModule (const EnteredModule&) = delete;
+    EnteredModule& operator= (const EnteredModule&) = delete;
+
+    bool succeeded() const { return entered; }
+
+private:
+    bool (*leave)() = nullptr;
+    bool entered = false;
+};
+
+} // namespace
 
 using tarnwell::host::loadTarnwell;
 using Vst3Module = tarnwell::host::PluginHostTest;
@@ -43,23 +94,17 @@
     juce::DynamicLibrary module;
     ASSERT_TRUE (module.open (binary.getFullPathName())) << binary.getFullPathName();
 
-   #if JUCE_WINDOWS
-    // Windows enters through InitDll and ExitDll, other systems through ModuleEntry, which takes
-    // the library's handle, and ModuleExit. Entry must succeed before GetPluginFactory is called.
-    auto* enter = reinterpret_cast<bool (*)()> (module.getFunction ("InitDll"));
-    auto* leave = reinterpret_cast<bool (*)()> (module.getFunction ("ExitDll"));
-    ASSERT_TRUE (enter != nullptr && leave != nullptr && enter());
-   #else
-    auto* enter = reinterpret_cast<bool (*) (void*)> (module.getFunction ("ModuleEntry"));
-    auto* leave = reinterpret_cast<bool (*)()> (module.getFunction ("ModuleExit"));
-    ASSERT_TRUE (enter != nullptr && leave != nullptr && enter (module.getNativeHandle()));
-   #endif
+    // Entry must succeed before GetPluginFactory is called. From here on the module is left again
+    // wherever the test returns.
+    const EnteredModule entered (module);
+    ASSERT_TRUE (entered.succeeded()) << binary.getFullPathName();
 
     using GetFactory = Steinberg::IPluginFactory* (PLUGIN_API*) ();
     auto* getFactory = reinterpret_cast<GetFactory> (module.getFunction ("GetPluginFactory"));
     ASSERT_NE (getFactory, nullptr);
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    // Released before the module is left, so nothing is used after its exit.
+    const OwnedReference<Steinberg::IPluginFactory> factory (getFactory());
+    ASSERT_NE (factory.get(), nullptr);
 
     Steinberg::PFactoryInfo about;
     EXPECT_EQ (factory->getFactoryInfo (&about), Steinberg::kResultOk);
@@ -74,6 +119,8 @@
     // adds is released after the loop.
     if (factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)) == Steinberg::kResultOk)
     {
+        const OwnedReference<Steinberg::IPluginFactory2> heldFactory2 (factory2);
+
         for (Steinberg::int32 i = 0; i < factory2->countClasses(); ++i)
         {
             Steinberg::PClassInfo2 info;
@@ -81,13 +128,7 @@
             if (factory2->getClassInfo2 (i, &info) == Steinberg::kResultOk)
                 listed.push_back ({ info.category, info.name, info.subCategories, info.vendor, info.version });
         }
-
-        factory2->release();
-    }
-
-    // Both references go before the module is left, so nothing is used after its exit.
-    factory->release();
-    leave();
+    }
 
     ASSERT_EQ (listed.size(), 2u) << "the audio module and its controller";
     EXPECT_EQ (listed[0].category, "Audio Module Class");
@@ -157,6 +198,8 @@
 
     juce::MidiBuffer midi;
     plugin->processBlock (buffer, midi);
+    // Released before the checks, which read only the buffer, so a failed one cannot skip it.
+    plugin->releaseResources();
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 256; ++i)
@@ -165,5 +208,4 @@
     // The magnitude is taken over both channels and all 256 samples, so 0.1 fails only if the
     // output is near silence.
     EXPECT_GT (buffer.getMagnitude (0, 256), 0.1f) << "the default sound passes the input";
-    plugin->releaseResources();
-}
+}
